When a device that is already listed announces itself again with fewer details, AddDevice keeps the known address but overwrites the name and the MAC with nothing. A named device then turns into an anonymous row, although it is still the same endpoint. A repeated sighting without a usable name or a readable, non-zero MAC should leave the known ones in place, just as a missing address does today. A name of blanks alone counts as missing. Details that a sighting does give must still replace the old ones, and vendor cameras must behave as before.

AddDevice merges a repeated sighting into the row that has the same endpoint. It first builds a complete entry from the sighting with DeviceEntry, then repairs that entry in one respect: if d.strIP is empty, it copies szIP and nHttpPort back from the row. After that, now = entry overwrites everything else. The comment there gives the principle, that what an earlier answer told stays, but the code applies it to the address alone.

The cause is visible in DeviceEntry. It starts from a zeroed CameraEntry, copies d.strName into szName, and clears byMacAddr when ReadMacText fails. That is right for a device seen for the first time, because there is nothing else to show. For a device that is already listed, the same zero bytes mean only that this message did not carry the detail, yet the assignment treats them as the new truth.

Take a row with the name "Lobby", the address 192.168.1.20, the port 80 and a readable MAC. A Hello arrives with the same endpoint and empty strings for the name, address and MAC. Under the present lines the address and port are copied back and the XAddr is left alone, but szName becomes all zero and the six MAC bytes become zero. RowMacText then returns an empty text for that device row, and its name is gone as well.

With the new lines the same Hello leaves "Lobby", 192.168.1.20, port 80 and the MAC as they were. The message still counts as a sign of life, because bHeard, nMissed and the heard time are set after the merge in either case. So the row keeps both its place and its description, which is what someone who wants to know what occupies an address needs.

A second input mixes old and new details. The sighting names 192.168.1.31 with port 8080, has a name of three blanks, and gives "none" as its MAC text. Today the row moves to the new address, shows a blank name and loses its MAC. Afterwards it still moves to the new address and port and takes the new XAddr, but it keeps "Lobby" and the earlier MAC. If the name were "Gate" instead, "Gate" would replace "Lobby", as it does now.

I decide what a sighting told by looking at the entry's fields, not at the strings in DeviceSighting. For the MAC this matters: an absent scope and an unreadable one both end as six zero bytes, and neither should erase a good value. Testing d.strMac.empty() would miss the unreadable case, and calling ReadMacText a second time in AddDevice would duplicate work that DeviceEntry has already done. A scope that literally spells out zeros is covered too, since a device row already shows that value as no MAC.

For the name I trim blanks before deciding. RowIsCurrent already compares names with blanks trimmed, so a name made only of blanks is as good as none for the row. The check decodes szName with zv::Utf8ToWide and passes the result to TrimBlanks, which is how the row's name is already compared. The decoded text lives in a local variable, and TrimBlanks returns a view into it.

The three checks become small functions beside RowIsCurrent, and KeepKnownParts uses them to complete the new entry from the old one. The address and port stay a pair there: a port belongs to the address it was announced with, so both are kept or both are replaced. Having the whole rule in one function also means that the next reader of AddDevice does not have to work out which fields get the treatment.

The order inside AddDevice needs care. The XAddr may change only when the sighting itself names an address, and once KeepKnownParts has run, the entry may hold an address that came from the row. So HasAddress has to be asked first, and the comment says so. For ordinary texts this gives the same answer as d.strIP.empty() does today, so the existing treatment of a Hello without an address does not change.

An alternative is to put this into DeviceEntry, but that function sees only the sighting and has no row to consult. Changing its result would also affect new rows, where empty fields are correct. The other candidate is Merge, which handles camera replies. I leave its assignment alone: as CameraEntry is laid out, a camera reply is one fixed record with every field in it, so an empty name there is what the camera says. I only add a comment explaining why the two paths differ.

RowMacText carries its own comparison against six zero bytes. Since AddDevice now needs the same question answered, I let both use HasMac, so that what the list shows as no MAC and what the merge treats as no MAC cannot drift apart. The IsDeviceRow condition stays in front of it, so a vendor camera with zero bytes still shows the formatted MAC text, and the result for device rows is the same as before.

There is one consequence that a caller can notice. A device whose owner removes its name keeps the old name in the list for as long as the row exists, because a missing name and a withdrawn one look alike in a sighting. The address already has this property. The endpoint is the row's key, so the details kept belong to the same device, and I think a slightly old name is more useful than an empty one. The kind is not part of this: nMode still follows the latest sighting.

No signature changes, so the session code that passes each sighting to AddDevice and forwards the AddResult needs no attention. The result is still ADD_UPDATED with the same row number. The row texts follow at the next prune or probe, as the class promises. After a Hello that omits the name, that later pass should probably find the name and address bytes unchanged and so have no refresh to report, but a test should check this.

A test should add a fully described device, repeat it with only the endpoint, and expect the name, address, port, MAC and XAddr all to be unchanged. Further cases should cover a blank name, an unreadable MAC, and a new address arriving without a name, where the address and XAddr change while the name and MAC stay. One more should give a new name and a new MAC and expect both to win, so that keeping old details never turns into ignoring new ones. It is also worth checking that a camera reply with an empty name still clears the stored name.

@@ -3,10 +3,11 @@
  * entry, its row texts, the bytes those texts were made from, the last reply time and, for device
  * rows only, a DeviceState pointer. AddCamera and AddDevice merge sightings under the busy flag.
  * They find the row through hash maps (MAC plus IP for cameras, endpoint for devices) or, with the
- * index off, by a linear walk, and they append when there is no match. Prune, RemoveDevice and
- * DevicesProbed all go through Sweep, which compacts the vectors in one pass, reports deletes and
- * refreshes in view order, and keeps the selection index aligned. Export builds fixed-width OEM
- * lines from the same row texts.
+ * index off, by a linear walk, and they append when there is no match. A repeated device sighting
+ * that leaves out the name, the address or the MAC keeps what the row already holds for it. Prune,
+ * RemoveDevice and DevicesProbed all go through Sweep, which compacts the vectors in one pass,
+ * reports deletes and refreshes in view order, and keeps the selection index aligned. Export
+ * builds fixed-width OEM lines from the same row texts.
  */
 #include "camlist/camera_list.h"
 
@@ -57,6 +58,38 @@
     return row.strMode == now.strMode && TrimBlanks(row.strName) == TrimBlanks(now.strName) &&
            TrimBlanks(row.strIP) == TrimBlanks(now.strIP) &&
            ReadDecimal(TrimBlanks(row.strPort)) == e.params.nHttpPort;
+}
+
+// HasName, HasAddress and HasMac say whether an entry holds that detail. They read the fields
+// rather than the sighting's texts, so a MAC scope that does not read as a MAC counts as none.
+
+// A name of blanks alone is no name: RowIsCurrent compares names trimmed, so it would show nothing.
+bool HasName(const CameraEntry& e) {
+    const std::wstring strName = zv::Utf8ToWide(zv::FieldText(e.params.szName));
+    return !TrimBlanks(strName).empty();
+}
+
+bool HasAddress(const CameraEntry& e) { return e.params.szIP[0] != '\0'; }
+
+// Six zero bytes stand for "no MAC", whether the scope was absent, unreadable or all zeros.
+bool HasMac(const CameraEntry& e) {
+    for (uint8_t b : e.params.byMacAddr)
+        if (b != 0) return true;
+    return false;
+}
+
+// Completes the entry of a repeated sighting with the details that only the known entry of the
+// same endpoint holds. A detail the new entry does hold is never touched.
+void KeepKnownParts(const CameraEntry& known, CameraEntry& entry) {
+    const CameraParams& from = known.params;
+    CameraParams& to = entry.params;
+    if (!HasName(entry)) std::memcpy(to.szName, from.szName, sizeof to.szName);
+    // The port belongs to the address it was announced with, so the two are kept as a pair.
+    if (!HasAddress(entry)) {
+        std::memcpy(to.szIP, from.szIP, sizeof to.szIP);
+        to.nHttpPort = from.nHttpPort;
+    }
+    if (!HasMac(entry)) std::memcpy(to.byMacAddr, from.byMacAddr, sizeof to.byMacAddr);
 }
 
 }  // namespace
@@ -107,8 +140,9 @@
     zv::CopyToField(e.params.szIP, d.strIP);
     zv::CopyUtf8ToField(e.params.szName, d.strName);
     e.params.nHttpPort = d.nPort;
-    // An absent or unreadable MAC scope leaves all six bytes zero, which RowMacText then shows as
-    // no MAC.
+    // An absent or unreadable MAC scope leaves all six bytes zero. RowMacText shows that as no MAC,
+    // and AddDevice takes it, like an empty name or address, as a detail this sighting did not
+    // give.
     if (!ReadMacText(d.strMac, e.params.byMacAddr)) std::memset(e.params.byMacAddr, 0, 6);
     return e;
 }
@@ -123,9 +157,8 @@
 }
 
 std::wstring RowMacText(const CameraEntry& e) {
-    static const uint8_t kNone[6] = {};
     // Only device rows treat all-zero bytes as "no MAC"; a vendor camera always shows MacText.
-    if (IsDeviceRow(e) && std::memcmp(e.params.byMacAddr, kNone, 6) == 0) return L"";
+    if (IsDeviceRow(e) && !HasMac(e)) return L"";
     return MacText(e.params.byMacAddr);
 }
 
@@ -222,6 +255,8 @@
     int nRow = FindRow(entry);
     bInserted = nRow < 0;
     if (nRow >= 0) {
+        // A camera's reply is a whole record, so it replaces the entry as it stands, empty fields
+        // included; only device sightings are completed from the row (see AddDevice).
         // The row keeps its texts; the next prune refreshes it if they changed.
         m_vecCamera[nRow] = entry;
         // A fresh reply time keeps Prune from dropping this row within CAMERA_SILENT_MS of the
@@ -403,16 +438,14 @@
     }
     DeviceState& state = *m_vecDevice[size_t(nRow)];
     CameraEntry& now = m_vecCamera[size_t(nRow)];
-    // A Hello often names no address (the device is to be resolved): what an earlier
-    // answer told stays.
-    if (d.strIP.empty()) {
-        std::memcpy(entry.params.szIP, now.params.szIP, sizeof entry.params.szIP);
-        entry.params.nHttpPort = now.params.nHttpPort;
-    } else {
-        // The XAddr is replaced only together with an address, so an address-less Hello keeps both
-        // the old address and the old XAddr.
-        state.strXAddr = d.strXAddr;
-    }
+    // The XAddr is replaced only together with an address, so an address-less Hello keeps both the
+    // old address and the old XAddr. This must be asked before KeepKnownParts, which may fill in
+    // the row's address.
+    if (HasAddress(entry)) state.strXAddr = d.strXAddr;
+    // A Hello often names no address (the device is to be resolved) and may leave out the name and
+    // the MAC as well: what an earlier answer told stays. Example: a row named "Lobby" that is
+    // sighted again with an empty name is still "Lobby", while a sighting named "Gate" renames it.
+    KeepKnownParts(now, entry);
     now = entry;
     state.bHeard = true;
     state.nMissed = 0;
